The text entry model's tests set the display to one fixed width, five letters, before each test. The insertion cases have no way to ask for another width, so they cannot tell a limit that follows the display from one that always stops at five letters. I want an insertion case to be able to choose its display width in letters, with five staying the default. There should also be checks on an eight-letter display for inserting, typing, measuring, and cutting at a redraw. The present cases must keep their meaning and expectations.

SetUp measures the letter "a", asserts that the result is positive, and calls DisplayWidth with 5 * letter_. That 5 is a literal inside the fixture, and InsertCase has no field for a width. An insertion case can choose the text, the caret, the two limit settings and the host's answer, but not the display that the text has to fit.

This leaves a real gap in what the checks prove. The model is meant to compare the text's width with the display width held by the font engine. A model that simply stopped at five letters would satisfy an overflow case on a five-letter display just as well. Running the same rules at a second width separates the two, because the expected result then moves with the display.

The comment above the fixture is also out of step with the code. It says that the display is `chars` letters wide, but SetUp uses the literal 5 and no such name appears in it. Since I am giving the default a name anyway, I correct that comment so that it states the default and how a test departs from it.

I put the conversion from letters to dots into a fixture helper, showLetters, and let SetUp call it with kDisplayLetters. The multiplication by letter_ and the cast to int16_t then stay in one place. If "a" is six dots wide, for example, the default call still passes 30, exactly as 5 * letter_ does today, and a call for eight letters passes 48. A test could call engine_.DisplayWidth itself, but it would have to repeat that arithmetic, and its intent would be harder to read.

For the table I add displayLetters as the last member of InsertCase, with kDisplayLetters as its default member initializer. A row that omits the value therefore gets five letters and means what it means now. The alternative is a required field, which would put a 5 into each row that has no interest in the width. A second parameterised fixture would avoid that too, but it would duplicate the whole body of LimitsAndOverflow for the sake of one setting.

The order inside LimitsAndOverflow matters. The comment there says that the limits are in force before the starting text is set, and the display width is one of those limits. I therefore call showLetters next to the autoLimitLength and maxLength assignments and before setText. If it came later, an eight-letter starting text would be cut to five letters while the line was being prepared, and the caret position of the case would no longer refer to the intended line.

A concrete input shows the difference. The line holds "abcde", the caret is at 5, and "abc" is inserted with autoLimit on and the host refusing. On the present five-letter display the line is already full, so it stays "abcde" and one overflow is reported. With displayLetters at 8 the three letters fill the remaining room exactly, which gives "abcdeabc" and no overflow.

The other wide rows cover the overflow side. With "abcdeabc" in the line, "d" at position 8 is refused and reported as left, with atEnd true. An "e" at position 2 would push out the last letter, so "c" is reported with atEnd false. When the host accepts the fitting part, "bcde" behind "abcdea" contributes "bc", and "de" is left over. I keep these rows in their own table with their own instantiation, so that the comment about eight letters sits directly above the data it describes.

The choice of letters needs some care, because SetUp's comment warns that counting letters relies on their being equally wide. I stay with the letters "a" to "e" and repeat them instead of going on to "i" or "j", whose widths could differ in a display font. The check of fits goes further and uses only "a", the letter that letter_ is measured from. A string of exactly as many letters as the display holds must fit, and one more must not, at five letters as well as at eight.

Three further tests cover what happens to a line when the width is not the default. Text cut on the five-letter display must stay cut after the display is widened and redrawn, while setting the eight letters again must keep them all. Typing into a full line is refused once, then works after widening until the eighth letter, and the next key overflows again. I set SelStart again after the width changes, so that this test does not depend on what a resize does to the caret. The third test sets ten letters with autoLimitLength off, turns it on, and expects RedrawText to leave eight.

I do not add a case that narrows the display while text is in the line. The engine's header says of a saved window's settings that the width is never widened, which suggests that some other way of setting it may adjust the value. I would have to check that before fixing an expectation. For the same reason I leave out the combination of maxLength with an active width limit, because the text reported as left in that case is probably decided by the order of the two limits.

The change stays within the tests and relies only on model and engine members that the headers already declare. What the tests should pin down is the boundary at each width: exactly full is accepted, one letter more is reported, and the reported remainder is what lies beyond the display. The overflow counter matters as much as the text, because a silently dropped letter and a properly reported one leave the same line behind.

@@ -20,7 +20,11 @@
 constexpr Color kRed = 255;
 constexpr Color kGreen = rgbColor(0, 255, 0);
 
-// A control of font 0 whose display is `chars` letters wide.
+// The display's width in letters unless a test asks for another one.
+constexpr int kDisplayLetters = 5;
+
+// A control of font 0 whose display is kDisplayLetters letters wide until a test calls
+// showLetters.
 class Line : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,7 +32,7 @@
         ASSERT_GT(letter_, 0);
         // The width is measured with "a", so cases that count letters, such as "abcde" filling the
         // line exactly, rely on the letters they use being equally wide.
-        engine_.DisplayWidth(static_cast<int16_t>(5 * letter_));
+        showLetters(kDisplayLetters);
         // Records what the model reports and replies through the two reference arguments: add lets
         // the part that fits go in, show asks for the error box. Both flags start out false, so by
         // default an overflowing insertion is refused silently.
@@ -43,6 +47,10 @@
         };
     }
     TextEntryModel& model() { return engine_.model(); }
+    // Makes the display `count` letters wide, measured with "a".
+    void showLetters(int count) {
+        engine_.DisplayWidth(static_cast<int16_t>(count * letter_));
+    }
     // The detour through unsigned char matters where plain char is signed: a byte above 127 would
     // otherwise reach keyPress as a negative code.
     void type(const std::string& text) {
@@ -85,6 +93,8 @@
     int overflows;
     const char* left;  // sTextThatWouldBeLeft
     bool atEnd;
+    // The display's width; rows that leave it out get the fixture's own.
+    int displayLetters = kDisplayLetters;
 };
 
 class Insert : public Line, public ::testing::WithParamInterface<InsertCase> {};
@@ -94,6 +104,7 @@
     // The limits are in force before the starting text is set, and the caret is placed after it,
     // so that the position counts in the new line.
     model().autoLimitLength = c.autoLimit;
+    showLetters(c.displayLetters);
     model().maxLength = static_cast<int16_t>(c.maxLength);
     engine_.model().setText(c.before);
     model().SelStart = static_cast<int16_t>(c.caret);
@@ -129,6 +140,20 @@
 INSTANTIATE_TEST_SUITE_P(Model, Insert, ::testing::ValuesIn(kInsertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules on a display of eight letters, which shows that the limit follows the display and
+// is no fixed count. "abc" behind "abcde" fills the line exactly. "e" at position 2 of the full
+// line would push out its last letter, "c". The rows keep to the letters a to e, which are equally
+// wide.
+const InsertCase kWideInsertCases[] = {
+    {"FillsTheLine", "abcde", 5, "abc", true, 0, false, "abcdeabc", 0, "", false, 8},
+    {"FullLineDropsTypedChar", "abcdeabc", 8, "d", true, 0, false, "abcdeabc", 1, "d", true, 8},
+    {"FullLineMiddleNotAtEnd", "abcdeabc", 2, "e", true, 0, false, "abcdeabc", 1, "c", false, 8},
+    {"AddFittingKeepsPrefix", "abcdea", 6, "bcde", true, 0, true, "abcdeabc", 1, "de", true, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(WiderDisplay, Insert, ::testing::ValuesIn(kWideInsertCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Line, OverflowErrorBoxOnlyWhenAsked) {
     ScopedScriptedMessageBoxes boxes;
     engine_.model().setText("abcde");
@@ -143,6 +168,54 @@
     EXPECT_EQ(boxes->shown()[0].prompt, "The added text will not fit the display!");
     EXPECT_EQ(boxes->shown()[0].title, "Overload Error");
     EXPECT_EQ(text(), "abcde");
+}
+
+TEST_F(Line, FitsFollowsTheDisplayWidth) {
+    for (int letters : {kDisplayLetters, 8}) {
+        showLetters(letters);
+        // Only "a", the letter the width is measured with, so the boundary is exact.
+        const std::string full(static_cast<std::size_t>(letters), 'a');
+        EXPECT_TRUE(model().fits(full)) << letters;
+        EXPECT_FALSE(model().fits(full + "a")) << letters;
+    }
+}
+
+TEST_F(Line, WiderDisplayDoesNotBringCutTextBack) {
+    engine_.model().setText("abcdeabc");
+    EXPECT_EQ(text(), "abcde");
+    showLetters(8);
+    engine_.RedrawText();
+    EXPECT_EQ(text(), "abcde");
+    // Set again, the same text now fits as a whole.
+    engine_.model().setText("abcdeabc");
+    EXPECT_EQ(text(), "abcdeabc");
+}
+
+TEST_F(Line, WiderDisplayMakesRoomForTyping) {
+    engine_.model().setText("abcde");
+    model().SelStart = 5;
+    type("a");
+    EXPECT_EQ(text(), "abcde");
+    EXPECT_EQ(overflows_, 1);
+    showLetters(8);
+    model().SelStart = 5;
+    type("abc");
+    EXPECT_EQ(text(), "abcdeabc");
+    EXPECT_EQ(overflows_, 1);
+    // The wider line is full now, so the next key overflows again.
+    type("d");
+    EXPECT_EQ(text(), "abcdeabc");
+    EXPECT_EQ(overflows_, 2);
+}
+
+TEST_F(Line, WidthLimitTurnedOnCutsToTheDisplay) {
+    showLetters(8);
+    model().autoLimitLength = false;
+    engine_.model().setText("abcdeabcde");
+    EXPECT_EQ(text(), "abcdeabcde");
+    model().autoLimitLength = true;
+    engine_.RedrawText();
+    EXPECT_EQ(text(), "abcdeabc");
 }
 
 TEST_F(Line, TextWiderThanDisplayIsCutByTheRedraw) {
